When a fault text is refused, the explanation sometimes names the wrong mistake. "silence,value=99999999999999999999" is told that it needs a number, although it has one that is merely far too big. "silence,speed=fast" is told the same, although no setting called speed exists. Such a number should be reported as out of range and such a key as an unknown setting, so users correct the right thing.

ParseNumber returns nullopt for any error from from_chars, so a number that does not fit in unsigned long looks the same to ParseFault as text that is no number at all. ParseFault then answers "needs a number". The limit is also platform-dependent: where unsigned long has 32 bits, 5000000000 already gets that answer, while with 64 bits it reaches the bound checks and is called out of range. The second problem is one of order. The number is parsed before anything looks at the key, so an unknown key is reported as unknown only when its value happens to be a valid number.

Take "value=300" and "value=99999999999999999999". Today the first exceeds 0xFF and is reported as out of range, while the second stops at "needs a number". With the new lines ParseNumber gives the largest unsigned long for the second, the 0xFF check fails, and both get the out-of-range message. Likewise "speed=3" is an unknown fault setting today but "speed=fast" needs a number; afterwards both are unknown settings.

I saturate in ParseNumber because the keys already have their own bounds in ParseFault, and the saturated value exceeds them. The alternative is to return an error kind next to the value, which would make ParseFault handle a second failure path only to produce a message it can already produce. The saturated value has to be set explicitly, since from_chars leaves its output untouched on overflow, and returning value there would turn a huge number into an accepted 0. This needs the limits header. For the key, I test it against the known names before parsing the number. After that test, a pair that matches no bounded branch can only have too large a number, so the final else becomes the out-of-range answer and the repeated list of keys there goes away.

The end check must come before the overflow check. On overflow from_chars still moves past all the digits, so "99999999999999999999ms" stops at the 'm' and is still no number, just as "5ms" is. An empty value and a negative one such as "-5" also keep the "needs a number" answer for a known key. A pair with both mistakes, an unknown key and a bad value, is now reported for its key, which is the more useful correction to make first. No text changes between accepted and refused; only the explanation differs. The control and option code pass in a string for that explanation, so it probably ends up in front of the user.

Tests should pin the message, not only the nullopt: an overflowing decimal and an overflowing hexadecimal number for a known key, the same decimal with trailing letters, and an unknown key with a word, with nothing and with a huge number after the sign. A value of 0xFF should still be accepted and 0x100 still be out of range, which shows that the ordinary bounds have not moved.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "node_model.h"
@@ -40,8 +41,8 @@
 }};
 
 // Accepts an unsigned decimal number, or hexadecimal after "0x" or "0X", with nothing before or
-// after it. "0x41" gives 65. "12a" fails because from_chars stops at 'a'. A value too big for
-// unsigned long fails as out of range.
+// after it. "0x41" gives 65. "12a" fails because from_chars stops at 'a'. A number too big for
+// unsigned long gives the largest unsigned long, so that the caller's own bound refuses it.
 std::optional<unsigned long> ParseNumber(std::string_view text) {
     int base = 10;
     // A bare "0x" is left unstripped because it needs more than two characters. It then fails at
@@ -54,8 +55,12 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The end check rejects partly read text such as "5ms". The empty check rejects "value=" with
     // nothing after the sign.
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) {
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size() || text.empty()) {
         return std::nullopt;
+    }
+    // from_chars reads every digit of a number that is too big but leaves `value` at 0.
+    if (ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<unsigned long>::max();
     }
     return value;
 }
@@ -158,13 +163,18 @@
             return fail("fault setting '" + std::string(pair) + "' needs the form key=value");
         }
         const std::string_view key = pair.substr(0, eq);
+        // The key is checked before its number, so "speed=fast" is refused for the key.
+        if (key != "cmd" && key != "record" && key != "times" && key != "ms" && key != "count" &&
+            key != "value") {
+            return fail("unknown fault setting '" + std::string(key) + "'");
+        }
         const auto number = ParseNumber(pair.substr(eq + 1));
         if (!number) {
             return fail("fault setting '" + std::string(pair) + "' needs a number");
         }
         const unsigned long n = *number;
-        // Each key has its own upper bound. A known key above its bound reaches the out-of-range
-        // branch, and an unknown key reaches the last branch.
+        // Each key has its own upper bound. The key is known here, so only a number above its
+        // bound reaches the last branch.
         if (key == "cmd" && n <= 0xFF) {
             f.command = static_cast<std::uint8_t>(n);
         } else if (key == "record" && n <= 0xFFFF) {
@@ -177,11 +187,8 @@
             f.count = n;
         } else if (key == "value" && n <= 0xFF) {
             f.value = static_cast<std::uint8_t>(n);
-        } else if (key == "cmd" || key == "record" || key == "times" || key == "ms" ||
-                   key == "count" || key == "value") {
+        } else {
             return fail("fault setting '" + std::string(pair) + "' is out of range");
-        } else {
-            return fail("unknown fault setting '" + std::string(key) + "'");
         }
     }
     // Checked after every pair, since any pair may set count. The default 600 passes and count=599
